The windowed tests of the time bar press Tab only once per run and click only in the later scene. Nothing there would notice a Tab that shows the bar but never hides it again, a seek that cannot go back to the first scene, or a click on the picture above the bar that seeks by mistake. Please cover these cases: a second Tab restores the plain picture and stops clicks from seeking, a click on the strip can go back to "intro", and a click above the bar leaves the show's time alone. Authors rely on all of this while playing.

Tab is meant to be a toggle: the window's key list describes it as the time bar shown or hidden. The windowed tests exercise only the first half of that. The picture test compares a run without Tab against a run with one Tab, and the click test sends a click, then one Tab, then the same click again. If the player set the bar to shown on every Tab instead of flipping it, both tests would still pass.

The click test has a second gap. Its position is 0.8 of the way along the strip, and the expected line has `scene=main` written into its format string. So the test proves one forward seek from the opening scene. It says nothing about a click that goes back, or about a second click after a first one, which also depends on the release ending the drag properly.

The third gap is where a click lands. With the bar shown, the present test clicks only on the strip. A hit test that ignored the vertical position would still give one `[SEEK]` line and pass. Clicks on the picture probably also feed the shaders' mouse input, so an unwanted seek there would disturb an author who is just trying a show's mouse handling.

For the picture I add a third run beside the two that exist. It pauses at 0.1, presses Tab at 0.2 and again at 0.3, takes its screenshot at 0.4 and leaves at 0.6. I prefer a separate run to a second screenshot in the barred run, because each run then still yields exactly one picture, and `screenshot(run, 0)` reads it as it does for the other two. The cost is one more short start of the player.

The result should equal the bare picture completely, so I compare the whole `rgba` vectors rather than a few sample points. That is sound because the existing loop already demands a zero-tolerance match above the bar between two separate runs. With one Tab, more than half of the bar's 64 by 27 pixels must differ from the bare picture, and with two Tabs no pixel may. If Tab only ever showed the bar, the new comparison would fail while the present checks stayed green.

For the clicks I need two positions, each with its own expected line. Repeating the computation of x, the hit check and the `std::snprintf` call would be clumsy, so I put them in a local lambda, `stripClick`, which takes the fraction along the strip and the scene's name. It returns the text for `--click` and the `[SEEK]` line together, so the two cannot drift apart. The position is still truncated to a whole pixel before `timeBarTimeAt` is asked, because the player receives whole pixels too. The hit check becomes an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. A miss still fails the test.

I keep the first run as it is, with the same times and the same count of one. A second run covers the rest: Tab at 0.1, a click on the picture at 32,10, a click into "main" at 0.4, a click into "intro" at 0.6, Tab again at 0.8, and a last click into "main" at 1.0. Only the two strip clicks made while the bar is shown may seek, so the expected count is 2. If the picture click sought too, the count would be 3, and likewise if the bar still answered after the second Tab.

The order matters as well as the count. I look for the "main" line first and then for the "intro" line after it, using the start index that `indexOf` accepts. The fraction 0.2 of a four-second range lies well inside the first scene, which ends at 2 s, so truncating to a pixel cannot move it across the boundary. After the seek to roughly 3.2 s only 0.2 s pass before the next click, so the show is not near its end at 4 s when it goes back.

Timing is the main risk in scripted input. When several events arrive in one frame, `followBarPointer` reports only the last time asked for, so two strip clicks in the same frame would produce a single seek. I therefore leave 0.2 s between the strip clicks and also between them and the second Tab. That is wider than the 0.1 s spacing the first run already relies on.

Two small things follow. The comment above the click test mentions only a hidden bar, so it has to mention the picture above the bar too. The test also calls `std::snprintf` while the include block goes straight to `<cstdlib>`, so I include `<cstdio>` directly, as the helper that builds the expected lines depends on it. The new checks sit inside tests that already skip on Windows, so they need no extra condition.

@@ -1,5 +1,6 @@
 // The author's overlays end to end: the time bar (Tab) and the errors drawn over the picture, in a
 // window on SDL's offscreen driver with scripted keys and clicks, and never in an export.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -62,6 +63,11 @@
     const PlayerRun barred = playWindowed({"--key", "0.1:space", "--key", "0.2:tab", "--key",
                                            "0.3:f12", "--key", "0.5:escape", show});
     ASSERT_EQ(barred.exitCode, 0) << barred.joined();
+    // A second Tab hides the bar again.
+    const PlayerRun toggled =
+        playWindowed({"--key", "0.1:space", "--key", "0.2:tab", "--key", "0.3:tab", "--key",
+                      "0.4:f12", "--key", "0.6:escape", show});
+    ASSERT_EQ(toggled.exitCode, 0) << toggled.joined();
     const Picture without = screenshot(bare, 0);
     const Picture with = screenshot(barred, 0);
     ASSERT_EQ(with.width, 64);
@@ -81,10 +87,12 @@
     EXPECT_GT(differing, 64 * 27 / 2);
     EXPECT_TRUE(near(with.at(32, 10), kRed));
     EXPECT_TRUE(near(without.at(32, 40), kRed));
+    const Picture hidden = screenshot(toggled, 0);
+    EXPECT_EQ(hidden.rgba, without.rgba) << "the bar is still there after a second Tab";
 }
 
 // A click on the strip seeks to the time the layout puts there, with the [SEEK] line of a seek by
-// keys; a click while the bar is hidden does nothing.
+// keys; a click while the bar is hidden, or on the picture above it, does not seek.
 TEST(AuthoringOverlays, AClickOnTheStripSeeks) {
     if (kWindows) GTEST_SKIP() << kNoOffscreenWindow;
     const std::string show = twoScenesCopy() + "/config.json";
@@ -94,18 +102,41 @@
     in.range = VisualRange{0.0f, 4.0f, 4.0f};
     TimeBarLayout layout;
     layoutTimeBar(in, layout);
-    const int x = static_cast<int>(layout.strip.x + layout.strip.w * 0.8f);
-    const int y = static_cast<int>(layout.strip.y + layout.strip.h / 2.0f);
-    ASSERT_TRUE(timeBarHit(layout, static_cast<float>(x), static_cast<float>(y)));
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "[SEEK] t=%.3fs scene=main",
-                  timeBarTimeAt(layout, in.range, static_cast<float>(x)));
-    const std::string click = std::to_string(x) + "," + std::to_string(y);
-    const PlayerRun run = playWindowed({"--click", "0.1:" + click, "--key", "0.2:tab", "--click",
-                                        "0.3:" + click, "--key", "0.6:escape", show});
+    struct StripClick {
+        std::string at;       // "X,Y", as --click takes it
+        std::string seekLine; // what the player prints for its seek
+    };
+    // A click at the fraction `along` of the strip, which lies in `scene`.
+    const auto stripClick = [&](float along, const std::string& scene) {
+        const int x = static_cast<int>(layout.strip.x + layout.strip.w * along);
+        const int y = static_cast<int>(layout.strip.y + layout.strip.h / 2.0f);
+        EXPECT_TRUE(timeBarHit(layout, static_cast<float>(x), static_cast<float>(y)));
+        char seek[64];
+        std::snprintf(seek, sizeof seek, "[SEEK] t=%.3fs scene=",
+                      timeBarTimeAt(layout, in.range, static_cast<float>(x)));
+        return StripClick{std::to_string(x) + "," + std::to_string(y), seek + scene};
+    };
+    const StripClick toIntro = stripClick(0.2f, "intro");
+    const StripClick toMain = stripClick(0.8f, "main");
+    const PlayerRun run =
+        playWindowed({"--click", "0.1:" + toMain.at, "--key", "0.2:tab", "--click",
+                      "0.3:" + toMain.at, "--key", "0.6:escape", show});
     ASSERT_EQ(run.exitCode, 0) << run.joined();
     EXPECT_EQ(run.countPrefix("[SEEK]"), 1) << run.joined();
-    EXPECT_TRUE(run.hasLine(expected)) << expected << "\n" << run.joined();
+    EXPECT_TRUE(run.hasLine(toMain.seekLine)) << toMain.seekLine << "\n" << run.joined();
+
+    // Forward and back again on the strip; neither the click on the picture before them nor the
+    // one on the strip's place after a second Tab seeks.
+    const PlayerRun both = playWindowed(
+        {"--key", "0.1:tab", "--click", "0.2:32,10", "--click", "0.4:" + toMain.at, "--click",
+         "0.6:" + toIntro.at, "--key", "0.8:tab", "--click", "1.0:" + toMain.at, "--key",
+         "1.2:escape", show});
+    ASSERT_EQ(both.exitCode, 0) << both.joined();
+    EXPECT_EQ(both.countPrefix("[SEEK]"), 2) << both.joined();
+    const int forward = both.indexOf(toMain.seekLine);
+    EXPECT_GE(forward, 0) << toMain.seekLine << "\n" << both.joined();
+    EXPECT_GE(both.indexOf(toIntro.seekLine, forward + 1), 0)
+        << toIntro.seekLine << "\n" << both.joined();
 }
 
 // The starter has no text shaders of its own; its mistakes still show, in the built-in font,
